The power and root fuzzing rarely reaches the points where the right answer changes. The exponent meant to bring a result near the word limit is computed from the base's bit length alone. For most bases it overshoots, so the call is simply refused. When base and exponent are the same record, nothing steers x^x toward the limit, and root degrees are not matched to the radicand. Please have the fuzzer also try exponents, x^x included, just either side of the limit, and degrees where a root drops below a small value. It should stop at startup if sample targets miss. Existing checks stay.

The existing near-limit case in `power` takes `bits`, the bit length of the base, and computes `(32 * kMaxWords) / (bits - 1) - in.below(3)`. That is the largest exponent the lower bound of (bits - 1) per factor allows. That bound is exact only when the base is a power of two, because only then does each factor contribute exactly `bits - 1` bits. Any other base contributes more, and for most bases of a few words the result grows past the limit well before that exponent.

Base 3 shows how far off this can be. Its bit length is 2, so the present expression gives 3200000, 3199999 or 3199998. Since log2(3) is about 1.585, 3^3200000 needs roughly 5.07 million bits, against a limit of 3200000. All three exponents are refused by a wide margin. When `whole` is false the exponent is divided by at least 2, which gives at most 1600000, and that is comfortably inside. The interesting exponents are 2018975, whose result is exactly 3200000 bits or 100000 words, and 2018976, whose result needs 100001 words. This arm produces neither.

Those two exponents matter because an implementation has to decide there between returning a completely full record and refusing. An off-by-one in a size estimate or in a final carry shows up at that pair and nowhere else. A refusal that is 58000 words too large says little about it.

The fix is to work from the real logarithm of the base. `mpz_get_d_2exp` gives a fraction and a binary exponent for an integer of any length, so `log2_of` stays accurate even for a base of thousands of words. Dividing 3200000 by that logarithm gives the last exponent that fits. For base 3 this is 2018975, and trying one below, the value itself and one above covers both sides.

Doubles are precise enough, but not exact at equality. For base 2 the quotient is 3200000, yet 2^3200000 has 3200001 bits and does not fit; the last that fits is 3199999. The same happens for a base so close to a power of two that the difference vanishes in a double. This is why I take three neighbours rather than two: an estimate one too high still leaves a fitting exponent and a refused one among the candidates. The alternative is to find the exact limit with GMP for every input, which would cost several huge powers each time for no extra coverage.

I do not want to replace the old expression. It aims at the point where a bound from the bit length alone stops deciding the refusal, and that is a boundary of its own. In this arm `c % 4` is 1 and the sign comes from `c & 8`, while `whole` uses `c & 0x70`, so `c & 4` is free to choose between the two formulas. Inputs with that bit clear keep the exponent they get now. A base of 0 or 1 still takes `in.below(5)`, which also keeps a zero logarithm out of the division.

The arm requires `exponent != base`, so a shared pair is left with whatever value it happens to hold. For x^x both sides grow together, and the limit lies at an x of about 183000. An arbitrary operand is very unlikely to land there. I add a branch for the shared case that loads either a small x below 3000 or, under the same `whole` condition, one of the three values around the limit. A binary search on x * log2(x) finds it in a couple of dozen steps, so nothing needs to be stored.

The x^x branch keeps `c & 8` as the sign, so negative x is tried too, where the existing model probably already covers truncation and the -1 case. With the top bit of `c` set, the destination is the exponent and therefore also the base, and I expect the present guard against writing the base to skip that call. A full-size result spends `kMaxWords` from the pool's budget, just as the present near-limit case does.

Roots have a matching boundary. For a radicand R and a small value s, the floor of the root is at least s exactly while s^n is at most R. As the degree passes that point the answer falls below s. Degrees are probably drawn without regard to the radicand, so this is reached mostly by luck. The same logarithm quotient gives the last such degree, this time with the radicand's logarithm in place of the word limit.

Take a radicand of 1000 and s equal to 2. The quotient is 9, so the degrees tried are 8, 9 and 10. The roots are 2, 2 and 1, since 2^9 is 512 and 2^10 is 1024. If the radicand is then moved next to the perfect power for degree 10, it becomes 1023, 1024 or 1025, and the expected floors are 1, 2 and 2. That second step also covers the one weak spot of the quotient: when the radicand is itself an exact power, rounding can place the estimate one too low, and the three degrees may then all lie on the same side.

For a zero radicand I use 0 as the last degree, because its logarithm does not exist. The helper that picks a neighbour never goes below zero, so the result is degree 0 or 1, both of which are legitimate inputs. A rebuilt radicand may exceed the word limit by a few bits when the old one was already full. `load` is documented to store the low 100000 words, and since the model probably reads its operands back from the records, the expectation still matches the input. I give that radicand no extra zero word, because a full record has no room for one. The new root case uses `c % 8 == 1`, so the inputs with even `c` are not affected by it.

None of this changes how a result is judged. Only the choice of operands moves, and the expected power, root, refusal and word count go through the existing comparison. Some saved inputs will decode to different operands, namely those that set `c & 4` in the exponent case, those that share base and exponent, and those with `c % 8 == 1` in `root`. They remain valid inputs.

An aim that misses would fail silently, since every call would still agree with GMP. So I verify the aims once at startup with exact powers. Five bases are enough for the exponent: 2, 3, 10, 65537 and 4294967295, which cover a power of two, ordinary values and near neighbours of a power of two. For each, the lower neighbour must fit and the upper one must not. The same check applies to x^x, and for roots I use 10^3000 with each s from 2 to 9. The cost is about a dozen large GMP powers per process, which is small beside a fuzzing session.

These startup checks are the right thing to pin down, because they test the property the new cases depend on. Checking that the lower and upper neighbours lie on opposite sides, rather than that the middle value is exact, keeps them honest about rounding: base 2 passes with 3199999 and 3200001 even though its middle value is already refused. The opening comment of the file should also say that operands are now aimed at these points.

@@ -1,7 +1,9 @@
 // Differential fuzzing of powers, integer roots and factorials against GMP: negative exponents
 // truncate, roots are exact floors of any degree (odd roots of negative numbers too), factorials
 // up to the word limit under both names, the refusals and their messages, and destinations
-// shared with the operands where the interface allows it.
+// shared with the operands where the interface allows it. Some operands are aimed at the points
+// where the answer changes: the last power within the word limit (x^x too), and the degree at
+// which a root falls below a small value.
 #include <cmath>
 
 #include "fuzz_pool.h"
@@ -11,6 +13,41 @@
 namespace {
 
 bool odd(const Mpz &v) { return mpz_odd_p(v.get()); }
+
+constexpr double kMaxBits = 32.0 * double(kMaxWords);
+
+Mpz raised(const Mpz &base, uint64_t exponent) {
+    Mpz v;
+    mpz_pow_ui(v, base, exponent);
+    return v;
+}
+
+// The binary logarithm of v > 0, of any length.
+double log2_of(const Mpz &v) {
+    long exponent = 0;
+    const double fraction = mpz_get_d_2exp(&exponent, v);
+    return double(exponent) + std::log2(fraction);
+}
+
+// The largest e with base^e below 2^bits, for a base of at least 2. It comes from logarithms,
+// so it may be one off where the two are equal or nearly so.
+uint64_t last_exponent(const Mpz &base, double bits) { return uint64_t(bits / log2_of(base)); }
+
+// The largest x for which x^x stays within the word limit, from logarithms too.
+uint64_t last_self_power() {
+    uint64_t lo = 2, hi = 32 * kMaxWords; // lo^lo fits, hi^hi does not
+    while (hi - lo > 1) {
+        const uint64_t mid = (lo + hi) / 2;
+        (double(mid) * std::log2(double(mid)) < kMaxBits ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// One of last - 1, last and last + 1, never below zero.
+uint64_t around(Input &in, uint64_t last) {
+    const uint64_t n = last + in.below(3);
+    return n > 0 ? n - 1 : 0;
+}
 
 // dst = base ^ exponent. The exponent is read before dst is written, so dst may be the exponent.
 void power(Input &in, Pool &p) {
@@ -24,12 +61,22 @@
             p.spend(most / 32);
         }
     } else if (c % 4 == 1 && exponent != base && p.index(exponent) >= 0) {
-        // an exponent that keeps the result near the limit for this base, or a part of it
-        const uint64_t bits = mpz_sizeinbase(magnitude_of(base), 2);
-        const uint64_t e = bits > 1 ? (32 * kMaxWords) / (bits - 1) - in.below(3) : in.below(5);
+        // an exponent that keeps the result near the limit for this base, or a part of it: from
+        // the base's bit length alone, or around the last exponent whose result fits
+        const Mpz b = magnitude_of(base);
+        const uint64_t bits = mpz_sizeinbase(b, 2);
+        const uint64_t e = bits <= 1 ? in.below(5)
+                           : c & 4   ? around(in, last_exponent(b, kMaxBits))
+                                     : (32 * kMaxWords) / (bits - 1) - in.below(3);
         const bool whole = (c & 0x70) == 0x70 && p.large();
         load(exponent, long(whole ? e : e / (2 + in.below(64))), c & 8 ? 2 : 1);
         p.spend(whole ? kMaxWords : 0);
+    } else if (c % 4 == 1 && exponent == base && p.index(base) >= 0) {
+        // x^x from one record: a small x, or around the last whose result fits
+        const bool whole = (c & 0x70) == 0x70 && p.large();
+        const uint64_t x = whole ? around(in, last_self_power()) : in.below(3000);
+        load(base, long(x), c & 8 ? 2 : 1, c >> 2 & 1);
+        p.spend(whole ? kMaxWords : x / 2);
     }
     bignum *dst = c & 0x80 ? exponent : p.destination(in);
     if (dst == base || p.index(dst) < 0) // never the base, never a constant
@@ -111,6 +158,17 @@
             p.spend(word_count(v));
             load(radicand, v, c & 8 ? 2 : 1, c >> 4 & 1);
         }
+    } else if (p.index(degree) >= 0 && degree != radicand && c % 8 == 1) {
+        // a degree around the last at which this radicand's root still reaches a small value
+        const Mpz reached(long(in.range(2, 9))), r = magnitude_of(radicand);
+        const uint64_t last = r.sgn() > 0 ? last_exponent(reached, log2_of(r)) : 0;
+        const uint64_t n = around(in, last);
+        load(degree, long(n), 1, c >> 5 & 1);
+        if (c & 16 && p.index(radicand) >= 0) { // next to the perfect power of that degree
+            const Mpz v = raised(reached, n) + Mpz(long(in.below(3)) - 1);
+            p.spend(word_count(v));
+            load(radicand, v, c & 8 ? 2 : 1);
+        }
     }
     const uint8_t w = in.byte();
     bignum *dst = w % 4 == 0 ? degree : w % 4 == 1 ? radicand : p.destination(in);
@@ -149,6 +207,30 @@
         expect_holds("degree afterwards", degree, sd);
     if (radicand != dst)
         expect_holds("radicand afterwards", radicand, sr);
+}
+
+// The outer values of an aim must lie on both sides of the point where the answer changes, or
+// the fuzzer would miss that point unnoticed. Checked on a few samples with exact powers.
+void check_aims() {
+    for (const long b : {2L, 3L, 10L, 65537L, 4294967295L}) {
+        const Mpz base(b);
+        const uint64_t last = last_exponent(base, kMaxBits);
+        expect(word_count(raised(base, last - 1)) <= kMaxWords &&
+                   word_count(raised(base, last + 1)) > kMaxWords,
+               "the exponents aimed at miss the word limit for base " + std::to_string(b));
+    }
+    const uint64_t x = last_self_power();
+    expect(word_count(raised(Mpz(long(x - 1)), x - 1)) <= kMaxWords &&
+               word_count(raised(Mpz(long(x + 1)), x + 1)) > kMaxWords,
+           "the values aimed at for x^x miss the word limit");
+    const Mpz radicand = raised(Mpz(10), 3000);
+    for (long s = 2; s <= 9; s++) {
+        const Mpz reached(s);
+        const uint64_t last = last_exponent(reached, log2_of(radicand));
+        expect(mpz_cmp(raised(reached, last - 1).get(), radicand.get()) <= 0 &&
+                   mpz_cmp(raised(reached, last + 1).get(), radicand.get()) > 0,
+               "the degrees aimed at miss the step of the root at " + std::to_string(s));
+    }
 }
 
 // The least n whose factorial needs more than 100000 words.
@@ -228,6 +310,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     initialize("fuzz_pow_root");
+    check_aims();
     first_too_large();
     return 0;
 }
